In the demo account, listing the directory numbers and finding the name for a number each spell out how a contact's record is read, down to the JSON key. The name lookup also mixes choosing the contact with composing its name. Please have each of these record details stated once and make the lookup easier to follow, so that the two queries cannot drift apart. Results must stay exactly the same.

Both `directoryNumbers` and `displayNameForNumber` walk `m_data->directory.contacts`, and both reach the numbers through `entry.record.value(QStringLiteral("international_numbers")).toArray()`. The key is a plain string, so a typo or a rename applied to only one of them would still compile. `QJsonObject::value` would return an undefined value, `toArray()` would turn it into an empty array, and that one query would quietly find nothing. The CTI server calls both methods, so they need to agree on which numbers a contact holds.

`displayNameForNumber` has a second awkwardness. Its loop skips deleted entries with one `continue`, skips entries without the number with another, and then builds the name inside a two-line return expression. The comment above all this covers both which contact wins and why `trimmed()` is there, although the `trimmed()` call comes several lines later. I want the loop to express only the choice of contact, with the name format explained where it is built.

Two small functions in the anonymous namespace do this: `internationalNumbers` returns the array for an entry, and `displayName` joins `first_name` and `name`. They belong in this file because `DirectoryEntry` is declared in a header that I am leaving alone, and neither function needs access to `Account`. I considered one shared loop over live contacts with a flag for personal ones, but the two methods differ on purpose: `directoryNumbers` skips personal contacts, while the name lookup accepts them. A flag would hide that difference, so each loop keeps its own filter. The locking does not change either, since the helpers only read an entry passed by reference while the caller holds `m_mutex`.

Take a live contact with an empty `first_name`, the `name` "de la Tour" and the numbers "33612345678" and "33112345678". Today a lookup of "33112345678" builds " de la Tour" and trims it to "de la Tour". With the helpers, `internationalNumbers(entry).contains(number)` is true and `displayName(entry)` returns the same "de la Tour". If that contact is not personal, `directoryNumbers` appends both numbers in record order, before and after. If a deleted entry holding "33112345678" comes first, `!entry.deleted` is false for it, so the loop goes on to the live contact, just as the first `continue` makes it do now.

The combined condition still checks `deleted` before it reads the record, and a number that no live contact holds still falls through to `return QString()`. A record without the numbers key still gives an empty array, so it adds nothing to the list and matches no lookup. The `trimmed()` explanation has to move along with the expression it describes, while the remark about personal contacts and the first live match stays in the loop. A test should pin down the points where the two queries differ or could slip: a personal contact's number resolves to a name but is absent from the list, a deleted contact is ignored by both, and a contact with only one name part gets no stray space.

@@ -15,6 +15,21 @@
 namespace {
 
 const QString kApiRoot = QStringLiteral("/manager/1.0");
+
+// The international numbers of a contact, in the order its record holds them.
+QJsonArray internationalNumbers(const DirectoryEntry &contact)
+{
+    return contact.record.value(QStringLiteral("international_numbers")).toArray();
+}
+
+// First name and name of a contact, joined by a space. trimmed() removes that space when a part
+// is empty: no first name and the name "de la Tour" give "de la Tour".
+QString displayName(const DirectoryEntry &contact)
+{
+    const QString firstName = contact.record.value(QStringLiteral("first_name")).toString();
+    const QString name = contact.record.value(QStringLiteral("name")).toString();
+    return (firstName + QLatin1Char(' ') + name).trimmed();
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
         // number held by two contacts appears twice.
         if (entry.deleted || entry.personal)
             continue;
-        for (const QJsonValue &number : entry.record.value(QStringLiteral("international_numbers")).toArray())
+        for (const QJsonValue &number : internationalNumbers(entry))
             numbers.append(number.toString());
     }
     return numbers;
@@ -79,14 +94,9 @@
     QMutexLocker lock(&m_mutex);
     for (const DirectoryEntry &entry : m_data->directory.contacts) {
         // Unlike directoryNumbers, personal contacts count here, and the first live contact
-        // holding the number wins. trimmed() removes the joining space when a part is empty: no
-        // first name and the name "de la Tour" give "de la Tour".
-        if (entry.deleted)
-            continue;
-        if (!entry.record.value(QStringLiteral("international_numbers")).toArray().contains(number))
-            continue;
-        return (entry.record.value(QStringLiteral("first_name")).toString() + QLatin1Char(' ')
-                + entry.record.value(QStringLiteral("name")).toString()).trimmed();
+        // holding the number wins.
+        if (!entry.deleted && internationalNumbers(entry).contains(number))
+            return displayName(entry);
     }
     return QString();
 }
